The shop bot handles its needs in a fixed order, which serves it badly. A moderately hurt bot with an empty magazine picks the health errand, which can wait, over the ammunition errand, which cannot. It can also spend its last battle points on a weapon while wounded, and if a needed stand is missing it ignores its other needs. An errand that cannot wait should come before one that can. A worn-down bot should hold back the price of health when choosing a weapon. It should use the nearest stand of a kind, and a missing stand should not block other errands.

Goal checks the needs one after another and returns at the first that applies. Health comes first when the share of full health is under kHurt, then ammunition when lowOnAmmo holds, then a weapon. Each branch passes its own urgent value to AtStand, but that value plays no part in choosing between branches. The order of the if statements decides everything.

That matters because MissionGoal says an urgent goal is pursued even with enemies in range, while any other waits until none is. Take a player at 40 of 100 health with CurrentAmmo at 0, no reserve, and enough points for either stand. The share is 0.40, which is below 0.45 but not below 0.25, so the present lines return the health goal with urgent false. The ammunition goal would have been urgent, but it is never built. With enemies in range, the bot therefore has an empty gun and an errand that it keeps putting off.

The fix is to build both goals and let urgency decide between them. I keep health first as the default and let a later goal replace it only when the later one is urgent and the held one is not. In the example above, the health goal is held first, the ammunition goal arrives with urgent true, and it takes over. At 20 of 100 health both goals are urgent, so health stays, which is right because dying is worse than running dry.

I considered simply moving the ammunition branch above the health branch. That only turns the fault round: a nearly dead player with a few cartridges left would go for ammunition first. A scoring formula mixing health, ammunition and distance would also work, but it needs weights that nothing in this code justifies. The urgent flag already expresses the distinction I need, so a small comparison helper is enough.

Falling through also has to work when a stand is missing. AtStand returns nullopt if no trigger of the kind exists, and today that nullopt is returned straight from Goal, so a hurt player who can afford health in a level without a health stand never gets as far as ammunition. With the helper, an empty result leaves the held errand as it is and the next need is still considered. The weapon is looked at only when neither health nor ammunition has produced an errand, so it stays the last choice.

The second weakness is money. BestWeapon accepts any weapon that beats the held gun and whose cost does not exceed the balance, whatever state the player is in. Suppose the player has 60 of 100 health and 30 points, the weapon costs 30 and health costs 12. The share of 0.60 is above kHurt, so health is not bought, and the present lines accept the weapon. That leaves 0 points, and the next wounds cannot be treated.

I introduce a threshold of 0.7, below which the cheapest health price is held back from the weapon budget. In the same example the budget becomes 18 and the weapon at 30 is passed over, while one at 18 or less would still qualify if it beats the held gun. At 70 of 100 health or better the whole balance is available, exactly as now. The threshold has to sit above kHurt, because the point is to save before the player needs the cure, not once it already does.

The budget belongs inside BestWeapon rather than at its call in Goal. The handling of the open weapon window probably asks the same function what to buy, and that should be confirmed. If the two places used different budgets, the bot could open the window for a weapon that it then refuses to buy, close it, and start over. With one rule in one place, both answers agree for the same health and balance. The budget is clamped at 0, so a balance below the price of health does not turn negative and rule out a weapon that costs nothing.

Holding the price back needs the price itself, while Affordable currently answers only yes or no. I split out a lookup of the cheapest cost of a kind, and Affordable compares that with the balance. The answer is the same as before, since some product is within the balance exactly when the cheapest one is. When no health product exists, nothing is held back.

AtStand has a smaller flaw: its loop overwrites stand on every match, so with two stands of one kind the last one found wins, however far away it is. I pass in the player's x and keep the closest. For stands at 2 and 40 with the player at 5, the present loop chooses 40 if that trigger comes last, while the new one chooses 2 in either order. With a single stand of the kind, the destination is unchanged.

One edge remains worth knowing. The ammunition errand is urgent while CurrentAmmo is 0 or less, even if a few cartridges are left in reserve. Once a reload moves those cartridges into the magazine, that errand stops being urgent, and a hurt player may turn back towards health. I accept this, because at that moment the gun can fire again and the old preference for health is reasonable. Changing what counts as urgent would be a separate decision.

Tests should pin down the choice at 0.40 health with an empty magazine, and the choice of health when both needs are urgent. They should also cover a level with no health stand, where a hurt player low on ammunition must still get the ammunition goal. For money, a weapon priced at the full balance should be chosen at full health and refused at 0.60, with the boundary at exactly 0.7 leaving the whole balance free. Two stands of one kind, created in both orders, would settle the distance rule.

@@ -2,7 +2,9 @@
 // walks to a stand when it needs something there: health when it is hurt, ammunition when less
 // than a magazine is left, and a weapon from the window when one it can afford beats the gun in
 // its hands. It buys through the stand's button and the window's product cards, as a person taps
-// them, and closes the window when it is done.
+// them, and closes the window when it is done. A need that cannot wait goes before one that can,
+// each at the nearest stand of its kind; and while it is worn it keeps back the price of health
+// when it chooses a weapon.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,7 @@
 
 constexpr float kHurt = 0.45f;     // share of full health under which it goes to buy health
 constexpr float kDesperate = 0.25f;  // ... and under which it goes at once, enemies or not
+constexpr float kWorn = 0.7f;      // ... and under which a weapon must leave it the price of health
 
 bool Shown(const ink::GameObject* object) { return object && object->ActiveInHierarchy(); }
 
@@ -44,44 +47,80 @@
     }
     if (Level::Instance && Level::Instance->BattleEnded()) return std::nullopt;
 
-    const float health = static_cast<float>(player.Health.CurrentValue()) / static_cast<float>(std::max(1, player.Health.MaxValue()));
+    const float health = HealthShare(player);
     const MagazinePtr& magazine = player.Gun->GetMagazine();
     const bool lowOnAmmo = magazine && magazine->CurrentAmmo + magazine->CurrentAmmoTotal < magazine->startAmmo &&
                            magazine->CurrentAmmoTotal < magazine->startAmmoTotal;
     const std::int32_t bp = shop->Balance();
+    // Health before ammunition, unless only the ammunition cannot wait; a weapon when it needs neither.
+    std::optional<MissionGoal> errand;
     if (health < kHurt && Affordable(world, ShoperType::Health, bp))
-      return AtStand(world, ShoperType::Health, view->buttonBuyHealth.Get(), health < kDesperate);
+      Weigh(errand, AtStand(world, goal.x, ShoperType::Health, view->buttonBuyHealth.Get(), health < kDesperate));
     if (lowOnAmmo && Affordable(world, ShoperType::Ammo, bp))
-      return AtStand(world, ShoperType::Ammo, view->buttonBuyAmmo.Get(), magazine->CurrentAmmo <= 0);
-    if (BestWeapon(world, player, bp)) return AtStand(world, ShoperType::Weapon, view->buttonOpenShop.Get(), false);
-    return std::nullopt;
+      Weigh(errand, AtStand(world, goal.x, ShoperType::Ammo, view->buttonBuyAmmo.Get(), magazine->CurrentAmmo <= 0));
+    if (!errand && BestWeapon(world, player, bp))
+      errand = AtStand(world, goal.x, ShoperType::Weapon, view->buttonOpenShop.Get(), false);
+    return errand;
   }
 
  private:
-  // The cheapest product of a stand's kind that the balance covers.
-  static bool Affordable(ink::World& world, ShoperType type, std::int32_t bp) {
-    for (const ShoperProduct* p : world.FindObjectsOfType<ShoperProduct>(true))
-      if (p->shoperType == type && p->cost <= bp) return true;
-    return false;
+  // Its health as a share of full health.
+  static float HealthShare(const Player& player) {
+    return static_cast<float>(player.Health.CurrentValue()) / static_cast<float>(std::max(1, player.Health.MaxValue()));
   }
 
-  // The strongest weapon on sale that it can pay for and that beats the gun in its hands.
+  // Takes `next` for the errand when there is none yet, or when only `next` is urgent.
+  static void Weigh(std::optional<MissionGoal>& errand, const std::optional<MissionGoal>& next) {
+    if (!next) return;
+    if (!errand || (next->urgent && !errand->urgent)) errand = next;
+  }
+
+  // The lowest price among the products of a stand's kind; none when nothing of the kind is sold.
+  static std::optional<std::int32_t> CheapestCost(ink::World& world, ShoperType type) {
+    std::optional<std::int32_t> cheapest;
+    for (const ShoperProduct* p : world.FindObjectsOfType<ShoperProduct>(true))
+      if (p->shoperType == type && (!cheapest || p->cost < *cheapest)) cheapest = p->cost;
+    return cheapest;
+  }
+
+  // Whether the balance covers a product of a stand's kind.
+  static bool Affordable(ink::World& world, ShoperType type, std::int32_t bp) {
+    const std::optional<std::int32_t> cost = CheapestCost(world, type);
+    return cost && *cost <= bp;
+  }
+
+  // What it may spend on a weapon: the whole balance, less the price of health while it is worn.
+  static std::int32_t WeaponBudget(ink::World& world, const Player& player, std::int32_t bp) {
+    if (HealthShare(player) >= kWorn) return bp;
+    return std::max(0, bp - CheapestCost(world, ShoperType::Health).value_or(0));
+  }
+
+  // The strongest weapon on sale that its weapon budget covers and that beats the gun in its hands.
   static const ShoperProduct* BestWeapon(ink::World& world, const Player& player, std::int32_t bp) {
     const WeaponSO* held = player.Gun ? player.Gun->CurrentWeaponConfig.get() : nullptr;
     const float own = held ? WeaponFirepower(*held) : 0;
+    const std::int32_t budget = WeaponBudget(world, player, bp);
     const ShoperProduct* best = nullptr;
     for (const ShoperProduct* p : world.FindObjectsOfType<ShoperProduct>(true)) {
-      if (p->shoperType != ShoperType::Weapon || !p->weapon || p->cost > bp) continue;
+      if (p->shoperType != ShoperType::Weapon || !p->weapon || p->cost > budget) continue;
       if (WeaponFirepower(*p->weapon) <= own) continue;
       if (!best || WeaponFirepower(*p->weapon) > WeaponFirepower(*best->weapon)) best = p;
     }
     return best;
   }
 
-  static std::optional<MissionGoal> AtStand(ink::World& world, ShoperType type, const ink::GameObject* button, bool urgent) {
+  // The errand to the stand of a kind nearest to `x`; none when the level has no such stand.
+  static std::optional<MissionGoal> AtStand(ink::World& world, float x, ShoperType type, const ink::GameObject* button,
+                                            bool urgent) {
     const ShoperTrigger* stand = nullptr;
-    for (const ShoperTrigger* t : world.FindObjectsOfType<ShoperTrigger>())
-      if (t->thisShoperType == type) stand = t;
+    float nearest = 0;
+    for (const ShoperTrigger* t : world.FindObjectsOfType<ShoperTrigger>()) {
+      if (t->thisShoperType != type) continue;
+      const float distance = std::abs(t->GetTransform().Position().x - x);
+      if (stand && distance >= nearest) continue;
+      stand = t;
+      nearest = distance;
+    }
     if (!stand) return std::nullopt;
     MissionGoal goal;
     goal.x = stand->GetTransform().Position().x;
